Rework how a window tracks the user's resize drag. When QueryResize changes the proposed size during a left or top edge drag, the opposite edge shifts, although it should stay put. Bringing the mouse back to the press point leaves the last outline in force, so the window is resized anyway. Sliding along the dragged edge can also alter the size. The edge opposite a dragged one should hold still through QueryResize, and a drag that ends with no net movement of the dragged edges should leave the window as it was. Background updates should pause while the resize outline shows, as they already do for moving.

DragResizeWindow works on an outline, which is the global frame grown by 1. On each pass of its loop it starts again from that outline, moves the dragged edges by the mouse's distance from the press point, clamps the size to mResizeLimit, offers the size to QueryResize, and lets NewDragSize check the result. Recomputing from the start each time is sound, because no rounding accumulates. The trouble lies in how the rectangle is rebuilt after QueryResize and in which mouse samples the loop skips.

The rebuild is the clearest fault. After QueryResize, the loop sets the right edge to left plus the returned width and the bottom edge to top plus the returned height. That is correct when the right or bottom edge is being dragged, because the top left corner is then the fixed one. When the left or top edge is dragged, the fixed corner is the opposite one, yet the adjustment still lands on the right or bottom edge, which the user is not holding.

Suppose a window overrides QueryResize to round widths down to a multiple of 16, and its outline runs from 100 to 400. The user drags the left edge 7 pixels to the right, so the span becomes 107 to 400, with a width of 293. QueryResize returns 288, and the present code produces 107 to 395. The right edge has moved 5 pixels without being touched, and it moves again with nearly every further pixel of the drag. With the dragged end absorbing the difference, the result is 112 to 400.

The local limit lambda already has the right idea: it moves the low end when that end is dragged, and the high end when that one is. The size that QueryResize returns should follow the same rule, so I put the rule in one small function, resizeSpan, and use it for both steps. An axis with no dragged edge still grows from its low end. A window that changes its height while only its width is dragged therefore keeps its top, as it does now.

The second fault is the test that skips a sample when the mouse is exactly at the press point. It is meant for a press that has not moved yet, but it also catches a mouse that has moved away and come back. Say the right edge of the outline is at 500 and the press is at 499. A sample at 459 puts the edge at 460, and a return to 499 is then skipped. If the button is released there, next still holds 460, so the window ends up 40 pixels narrower although the user undid the movement.

Removing the test alone would not be enough. At the press point both offsets are zero, but the code would still clamp the starting size and pass it to QueryResize, and a starting width of 300 would be rounded to 288. For the user, returning to the press point means leaving the window alone, so that position has to give exactly the starting outline, before any limit or hook is applied.

The same reasoning covers movement along the dragged edge. If only the right edge is dragged and the mouse moves 3 pixels straight down, the horizontal offset is zero and the vertical one concerns no dragged edge. The present code passes the skip test, because the vertical coordinate differs, and then clamps and queries an unchanged size; with the rounding window, 300 becomes 288. I count an offset only on an axis that has a dragged edge, and return the starting outline when both counted offsets are zero.

To decide whether to recompute, the loop compares the mouse with the previous sample instead of with the press point. The previous sample starts as the press point, so a motionless press still does nothing, while a return to that point is now a new sample. The frame also gets new bounds only when the outline differs from the one shown. Today SetBounds runs on every pass while the mouse rests away from the press point.

Background updates are the third gap. DragWindowOutline turns them off for the whole drag and restores the old setting on every return path, through a struct local to that function. The resize loop shows the same kind of FWScreenFrame without that protection. Drawing under a visible outline is probably just as unwelcome while resizing, so I move the guard to file scope and use it in both places.

The guard's scope matters. It should end with the tracking and not cover the hiding, moving and showing that DragResizeWindow does afterwards, since those steps may well rely on normal updating. This is one reason to put the loop in its own function, trackResize, which returns the final outline. The guard is declared before the frame, so the frame is destroyed while updates are still off. DragResizeWindow then compares the returned outline with start, as it does today.

I considered making these helpers private methods, but everything they need from the window is public: ResizeLimit, QueryResize and NewDragSize. Free functions in the anonymous namespace leave the class declaration alone, and derived windows are still consulted through the same virtual calls in the same order: limits first, then QueryResize, then NewDragSize. An outline that NewDragSize empties still falls back to the starting one.

The edge bits need one home as well. edgesToDrag and DragResizeWindow each declare the same local enum, the corner bits are bare numbers explained in a comment, and the resize handle drawing compares mResizeEdges with 1, 2, 4 and 8. The new functions would need another copy. I define the bits once at file scope, with names for the corners too, and use those names in all of these places. The values, the thresholds of 5 and 13, and the fallback from corner to side to end stay as they are.

What a caller can notice is narrow. The event manager calls DragResizeWindow and acts on its result, and a drag brought back to its start now returns false where it could return true. Drags of the right and bottom edges that do change the offset give the same rectangles as before, and so do left and top drags whenever QueryResize leaves the size alone. Windows that adjust their size now keep the opposite edge in place, which is the point of the work.

Tests should use a derived window whose QueryResize rounds the width, and drag its left edge by 7 pixels, expecting the right edge of its global frame to be unchanged; a top edge drag with a rounded height should hold the bottom in the same way. A second case should move the mouse away and back to the press point before release, then check that DragResizeWindow returns false and the frame is the same. A third should slide along the right edge only and expect the same outcome. One more can read BackgroundUpdateDisabled inside QueryResize and again after the drag, to show that the old setting comes back.

@@ -38,6 +38,18 @@
 // The band the title is centred in, whatever the title width.
 constexpr int32_t kTitleBand = 25;
 constexpr uint32_t kPict = 0x50494354; // 'PICT'
+// The bits of a resize edges mask: the four edges, then the four corners. The edges of a drag use
+// the first four bits only, so dragging a corner sets two of them.
+constexpr uint32_t kLeftEdge = 1;
+constexpr uint32_t kTopEdge = 2;
+constexpr uint32_t kRightEdge = 4;
+constexpr uint32_t kBottomEdge = 8;
+constexpr uint32_t kTopLeftCorner = 16;
+constexpr uint32_t kTopRightCorner = 32;
+constexpr uint32_t kBottomLeftCorner = 64;
+constexpr uint32_t kBottomRightCorner = 128;
+constexpr uint32_t kSideEdges = kLeftEdge | kRightEdge;
+constexpr uint32_t kEndEdges = kTopEdge | kBottomEdge;
 
 FWArgb32 towardBlack(FWArgb32 color)
 {
@@ -50,6 +62,100 @@
 const ImageBuffer* imageOf(DiskImage* image)
 {
     return image;
+}
+
+// Keeps background updates off while an outline is on the screen. The old setting is put back when
+// the block ends, on every return path.
+class BackgroundUpdateOff {
+public:
+    BackgroundUpdateOff() : mPrevious(FWView::DisableBackgroundUpdate(true)) {}
+    ~BackgroundUpdateOff() { FWView::DisableBackgroundUpdate(mPrevious); }
+    BackgroundUpdateOff(const BackgroundUpdateOff&) = delete;
+    BackgroundUpdateOff& operator=(const BackgroundUpdateOff&) = delete;
+
+private:
+    bool mPrevious;
+};
+
+int32_t limitedSize(int32_t size, int32_t minimum, int32_t maximum)
+{
+    return size > maximum ? maximum : size < minimum ? minimum : size;
+}
+
+// Gives the span from low to high a new size. The low end moves when it is the dragged one, and
+// the high end moves otherwise. For example, sizing 107 to 400 to 288 gives 112 to 400 when the
+// low end is dragged, and 107 to 395 when it is not.
+void resizeSpan(int16_t& low, int16_t& high, int32_t size, bool lowDragged)
+{
+    if (lowDragged)
+        low = int16_t(high - size);
+    else
+        high = int16_t(low + size);
+}
+
+// The outline a resize drag gives for one mouse position. start is the outline at the press, and
+// each position is worked out from it afresh.
+FWRect resizedOutline(FWWindow& window, const FWRect& start, uint32_t edges, const FWPoint& press,
+                      const FWPoint& mouse)
+{
+    const bool sides = (edges & kSideEdges) != 0;
+    const bool ends = (edges & kEndEdges) != 0;
+    const bool left = (edges & kLeftEdge) != 0;
+    const bool top = (edges & kTopEdge) != 0;
+    // Movement along an axis without a dragged edge does not count. Without any other movement
+    // the window keeps its size, so neither the limits nor QueryResize are applied.
+    const int16_t dh = int16_t(sides ? mouse.h - press.h : 0);
+    const int16_t dv = int16_t(ends ? mouse.v - press.v : 0);
+    if (dh == 0 && dv == 0)
+        return start;
+    FWRect outline = start;
+    int16_t& side = left ? outline.left : outline.right;
+    int16_t& end = top ? outline.top : outline.bottom;
+    side = int16_t(side + dh);
+    end = int16_t(end + dv);
+    // Only a dragged axis is limited. For example, with a minimum width of 80, dragging the left
+    // edge to a width of 60 sets left to right - 80.
+    const FWRect limit = window.ResizeLimit();
+    if (sides)
+        resizeSpan(outline.left, outline.right,
+                   limitedSize(outline.right - outline.left, limit.left, limit.right), left);
+    if (ends)
+        resizeSpan(outline.top, outline.bottom,
+                   limitedSize(outline.bottom - outline.top, limit.top, limit.bottom), top);
+    // QueryResize may change the size. The two flags tell it that no top or bottom edge, or no
+    // left or right edge, is being dragged. The edge opposite a dragged one holds still.
+    FWPoint size(outline.Width(), outline.Height());
+    window.QueryResize(size, !ends, !sides);
+    resizeSpan(outline.left, outline.right, size.h, left);
+    resizeSpan(outline.top, outline.bottom, size.v, top);
+    window.NewDragSize(outline, mouse);
+    return outline.Empty() ? start : outline;
+}
+
+// Follows the mouse with an outline until the button is released, and returns the last outline.
+FWRect trackResize(FWWindow& window, const FWRect& start, uint32_t edges, const FWPoint& press)
+{
+    BackgroundUpdateOff backgroundOff;
+    FWRect shown = start;
+    FWScreenFrame frame(&window, shown);
+    frame.Show();
+    FWPoint last = press;
+    while (FWIsMouseStillDown()) {
+        FWPoint mouse;
+        FWGetMousePosition(mouse);
+        // Compared with the last sample and not with the press, so that coming back to the press
+        // point brings the starting outline back.
+        if (mouse.h == last.h && mouse.v == last.v)
+            continue;
+        last = mouse;
+        const FWRect outline = resizedOutline(window, start, edges, press, mouse);
+        if (outline == shown)
+            continue;
+        shown = outline;
+        frame.SetBounds(shown);
+    }
+    frame.Hide();
+    return shown;
 }
 
 } // namespace
@@ -787,10 +893,10 @@
         // The image is acquired on first draw from mResizeEdges: each single-edge mask has its own
         // ID, and any other mask uses 400. It is released in the destructor.
         switch (mResizeEdges) {
-        case 1: id = 404; break;
-        case 2: id = 402; break;
-        case 4: id = 403; break;
-        case 8: id = 401; break;
+        case kLeftEdge: id = 404; break;
+        case kTopEdge: id = 402; break;
+        case kRightEdge: id = 403; break;
+        case kBottomEdge: id = 401; break;
         default: break;
         }
         mResizeHandleImage = DiskImage::Acquire(id, kPict);
@@ -821,7 +927,8 @@
     if (mResizeHandleImage == nullptr)
         return;
     // Single-edge images are drawn into the area. Any other mask tiles its image over it.
-    if (mResizeEdges == 1 || mResizeEdges == 2 || mResizeEdges == 4 || mResizeEdges == 8)
+    if (mResizeEdges == kLeftEdge || mResizeEdges == kTopEdge || mResizeEdges == kRightEdge ||
+        mResizeEdges == kBottomEdge)
         context.DrawImage(mResizeHandleImage, &area, false);
     else
         context.DrawTiles(*mResizeHandleImage, 0, 0, area);
@@ -977,12 +1084,8 @@
 
 bool FWWindow::DragWindowOutline(FWRect& outline, FWPoint press)
 {
-    // Background updates stay off for the whole drag. The struct puts the old setting back on
-    // every return path.
-    struct BackgroundUpdateOff {
-        bool previous = FWView::DisableBackgroundUpdate(true);
-        ~BackgroundUpdateOff() { FWView::DisableBackgroundUpdate(previous); }
-    } backgroundOff;
+    // Background updates stay off for the whole drag.
+    BackgroundUpdateOff backgroundOff;
     if (!FWIsMouseStillDown())
         return false;
     const FWRect start = outline;
@@ -1016,7 +1119,6 @@
 
 uint32_t FWWindow::edgesToDrag(FWPoint press)
 {
-    enum : uint32_t { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8 };
     const FWRect frame = GlobalFrame();
     uint32_t edges = 0;
     FWRect handle;
@@ -1029,7 +1131,7 @@
     }
     // A press in the resize handle drags the right and bottom edges.
     if (mResizeHandleWidth > 0 && handle.PtInRect(press)) {
-        edges = kRight | kBottom;
+        edges = kRightEdge | kBottomEdge;
     } else {
         const int32_t left = std::abs(press.h - frame.left);
         const int32_t right = std::abs(press.h - frame.right);
@@ -1038,42 +1140,43 @@
         // A press within 4 pixels of an edge picks that edge, with left before right and top
         // before bottom.
         if (left < 5)
-            edges |= kLeft;
+            edges |= kLeftEdge;
         else if (right < 5)
-            edges |= kRight;
+            edges |= kRightEdge;
         if (top < 5)
-            edges |= kTop;
+            edges |= kTopEdge;
         else if (bottom < 5)
-            edges |= kBottom;
-        const bool horizontal = (edges & (kLeft | kRight)) != 0;
-        const bool vertical = (edges & (kTop | kBottom)) != 0;
+            edges |= kBottomEdge;
+        const bool horizontal = (edges & kSideEdges) != 0;
+        const bool vertical = (edges & kEndEdges) != 0;
         // Near a side, a press within 12 pixels of an end widens to that corner. For example, a
         // press 3 pixels from the right and 10 from the bottom gives right and bottom.
         if (horizontal && !vertical) {
             if (top < 13)
-                edges |= kTop;
+                edges |= kTopEdge;
             else if (bottom < 13)
-                edges |= kBottom;
+                edges |= kBottomEdge;
         } else if (vertical && !horizontal) {
             if (left < 13)
-                edges |= kLeft;
+                edges |= kLeftEdge;
             else if (right < 13)
-                edges |= kRight;
+                edges |= kRightEdge;
         }
     }
-    const bool horizontal = (edges & (kLeft | kRight)) != 0;
-    const bool vertical = (edges & (kTop | kBottom)) != 0;
-    if (horizontal && vertical) {
-        // The corner bits in mResizeEdges are 16 for top left, 32 for top right, 64 for bottom
-        // left and 128 for bottom right. When the corner is not allowed, the side edge is tried,
-        // then the end edge, then nothing.
-        const uint32_t corner = edges == (kLeft | kTop) ? 16 : edges == (kRight | kTop) ? 32 : edges == (kLeft | kBottom) ? 64 : 128;
+    const uint32_t side = edges & kSideEdges;
+    const uint32_t end = edges & kEndEdges;
+    if (side != 0 && end != 0) {
+        // A corner has its own bit in mResizeEdges. When the corner is not allowed, the side edge
+        // is tried, then the end edge, then nothing.
+        uint32_t corner = 0;
+        if (end == kTopEdge)
+            corner = side == kLeftEdge ? kTopLeftCorner : kTopRightCorner;
+        else
+            corner = side == kLeftEdge ? kBottomLeftCorner : kBottomRightCorner;
         if ((mResizeEdges & corner) != 0)
             return edges;
-        const uint32_t side = edges & (kLeft | kRight);
         if ((mResizeEdges & side) != 0)
             return side;
-        const uint32_t end = edges & (kTop | kBottom);
         if ((mResizeEdges & end) != 0)
             return end;
         return 0;
@@ -1083,7 +1186,6 @@
 
 bool FWWindow::DragResizeWindow(FWEvent& event)
 {
-    enum : uint32_t { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8 };
     // Under a modal dialog no other window is resized.
     FWWindow* key = FWEventDispatcher::Instance()->KeyWindow();
     if (key != nullptr && key != this && key->GetStyle() == 1)
@@ -1096,52 +1198,7 @@
     // The frame is grown by 1 like in DragWindow, so the size limits apply to this outline.
     FWRect start = GlobalFrame();
     start.Grow(1);
-    FWRect next = start;
-    FWScreenFrame frame(this, next);
-    frame.Show();
-    while (FWIsMouseStillDown()) {
-        FWPoint mouse;
-        FWGetMousePosition(mouse);
-        if (mouse.h == press.h && mouse.v == press.v)
-            continue;
-        const int16_t dh = int16_t(mouse.h - press.h);
-        const int16_t dv = int16_t(mouse.v - press.v);
-        FWRect n = start;
-        if (edges & kLeft)
-            n.left = int16_t(start.left + dh);
-        if (edges & kRight)
-            n.right = int16_t(start.right + dh);
-        if (edges & kTop)
-            n.top = int16_t(start.top + dv);
-        if (edges & kBottom)
-            n.bottom = int16_t(start.bottom + dv);
-        // Clamps the span between minimum and maximum by moving the dragged end. For example, with
-        // a minimum width of 80, dragging the left edge to a width of 60 sets left to right - 80.
-        auto limit = [](int16_t& low, int16_t& high, bool lowDragged, bool highDragged, int32_t minimum,
-                        int32_t maximum) {
-            const int32_t size = high - low;
-            const int32_t wanted = size > maximum ? maximum : size < minimum ? minimum : size;
-            if (wanted == size)
-                return;
-            if (lowDragged)
-                low = int16_t(high - wanted);
-            else if (highDragged)
-                high = int16_t(low + wanted);
-        };
-        limit(n.left, n.right, edges & kLeft, edges & kRight, mResizeLimit.left, mResizeLimit.right);
-        limit(n.top, n.bottom, edges & kTop, edges & kBottom, mResizeLimit.top, mResizeLimit.bottom);
-        FWPoint size(n.Width(), n.Height());
-        // QueryResize may change the size. The two flags tell it that no top or bottom edge, or no
-        // left or right edge, is being dragged. The rect is then rebuilt from its top left corner.
-        QueryResize(size, (edges & (kTop | kBottom)) == 0, (edges & (kLeft | kRight)) == 0);
-        n.Set(n.left, n.top, int16_t(n.left + size.h), int16_t(n.top + size.v));
-        NewDragSize(n, mouse);
-        if (n.Empty())
-            n = start;
-        next = n;
-        frame.SetBounds(next);
-    }
-    frame.Hide();
+    FWRect next = trackResize(*this, start, edges, press);
     if (next == start)
         return false;
     // Undoes the Grow(1) before applying the result.
